The reader that lists the top-level boxes of an exported MP4 misreads some files. After a box with a 64-bit size it continues at the wrong offset, so it can miss the box that follows. When a box claims more bytes than the file holds, or a header is cut off, the list looks the same as for an intact file. The reader should follow 64-bit sizes correctly and make a broken box recognisable. The two tests that read exported videos this way should fail on such a file, and the reader needs cases of its own.

The function boxes walks an MP4 file from one top-level box to the next. It reads eight bytes, takes the first four as a big-endian size and the last four as a name, appends the name and seeks to where the next box should begin. Two tests rest on the result: the one for the video of both windows compares the positions of moov and mdat, and the one for --force looks at the first name. If the walk goes wrong, those checks judge a list that does not describe the file.

The first fault is in the 64-bit case. A size field of 1 means that the real size stands in the eight bytes after the name, and the code reads it into the same variable size. The later seek then asks whether size == 1 in order to subtract 16 instead of 8. By that time size holds the real value, so the condition that should choose 16 no longer holds, and 8 is subtracted although 16 bytes have been read. The walk lands eight bytes too far.

A small example shows it. Take an mdat box with a size field of 1, a 64-bit size of 24 and eight bytes of payload, followed by an empty moov box of 8 bytes, which makes 32 bytes in all. After both reads the position is 16, and the present code seeks to 16 - 8 + 24, which is 32. That is the end of the file, so the list is just mdat and moov is lost. With the start of the box remembered, the target is 0 + 24, the moov header is read, and the list is mdat, moov.

The second fault is silence. If fewer than eight bytes remain for a header, the loop breaks and returns what it has. If a box claims more bytes than the file holds, its name has already been appended, and the walk ends whether or not the seek past the end succeeds. Take an ftyp box of 8 bytes followed by an mdat header that claims 100 bytes but has only eight bytes of payload behind it. The present list is ftyp, mdat, exactly what an intact file with these two boxes gives. A truncated export would therefore pass the order check as long as moov precedes mdat.

There is a smaller hazard in the same place. When the size field is 1 and the file ends before the eight bytes of the 64-bit size, file.read(8) returns a shorter array, yet qFromBigEndian still reads eight bytes from its constData. The value is then not something the file says. The length of that second read has to be checked just as the header's length already is.

I want one rule for every box, so I record start and the number of bytes left from there before reading anything. The header length is 8, or 16 when the 64-bit size is used. A box is sound if its size is at least its header length and at most left, and the next box begins at start plus size. This removes the arithmetic relative to the current position, which is where the 64-bit fault comes from. Merely remembering whether the size was 1 would repair the seek, but it would leave truncation undetected.

A size field of 0 needs care. In the MP4 format it means that the box reaches to the end of the file, which is legal for the last box. The present code appends the name and stops because 0 is less than 8, and the resulting list happens to be right. Under the new rule a plain 0 would count as too small, so I set size to left in that case. The walk then ends at the end of the file without complaint, and the list stays as it is today.

For reporting a broken box I considered returning an empty list or a separate success flag. An empty list throws away the names, which are the most useful thing to see in a failure message. A flag would change the return type and burden both callers with a second value. Instead the list ends with a marker, BrokenBox, whose text is "broken box". Names taken from a file are at most four characters long, so none can be mistaken for it. The name of the damaged box, when it could be read, still stands just before the marker.

The marker only helps if the callers look for it. In the test of both windows I check for it before the fast-start comparison and print the joined list on failure, as the neighbouring check does. In the --force test I keep the comparison of the first name with ftyp and add the same check after it. Neither existing check is loosened. Both tests read a file only after the program has ended with status 0, so its boxes should be whole and the new checks should hold for the program as it stands.

The exported videos are small, so they probably never contain a 64-bit size, and a successful export should not contain a broken box. The real program therefore does not exercise these branches, and the reader needs cases built from bytes. A data-driven test, boxesOfAFile, writes each byte sequence to a temporary file and compares the names. Two small lambdas build the bytes, one for big-endian numbers and one for a box with a size field chosen freely, so that a wrong size is as easy to write as a right one.

The cases should pin both sides of each boundary. The sound ones are an empty file, two ordinary boxes, a 64-bit size with a box after it, and a last box with size 0. The broken ones are a size past the end, a 64-bit size of 25 where only 24 bytes remain, a 64-bit size field of which only four bytes exist, a header of four bytes, and a size of 7, one below the header's length. The pair of 24 and 25 guards the comparison with left against an error of one.

An unreadable file still gives an empty list, because the early return after the failed open is untouched. Both callers already fail on that: the index of moov is then -1, and the first value is an empty string instead of ftyp. I leave this path alone, since an empty list cannot be taken for a good video in either test.

@@ -292,7 +292,11 @@
     return video;
 }
 
-// The top-level boxes of an MP4 file, in order.
+// Stands in a list of boxes for what is wrong with the file; no box has a name this long.
+constexpr QLatin1String BrokenBox("broken box");
+
+// The top-level boxes of an MP4 file, in order. The list ends with BrokenBox where a header is cut off or a box's
+// size is too small for its header or reaches past the end of the file.
 QStringList boxes(const QString& path)
 {
     QFile file(path);
@@ -300,15 +304,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return names;
     while (!file.atEnd()) {
+        const qint64 start = file.pos();
+        const quint64 left = static_cast<quint64>(file.size() - start);
         const QByteArray header = file.read(8);
         if (header.size() < 8)
-            break;
+            return names << BrokenBox;
         quint64 size = qFromBigEndian<quint32>(header.constData());
-        if (size == 1)
-            size = qFromBigEndian<quint64>(file.read(8).constData());
+        quint64 headerSize = 8;
+        if (size == 1) {
+            // The size stands after the name, in 64 bits.
+            const QByteArray largeSize = file.read(8);
+            size = largeSize.size() < 8 ? 0 : qFromBigEndian<quint64>(largeSize.constData());
+            headerSize = 16;
+        } else if (size == 0) {
+            // The last box may leave its size open: it reaches to the end of the file.
+            size = left;
+        }
         names << QString::fromLatin1(header.mid(4, 4));
-        if (size < 8 || !file.seek(file.pos() - (size == 1 ? 16 : 8) + static_cast<qint64>(size)))
-            break;
+        if (size < headerSize || size > left || !file.seek(start + static_cast<qint64>(size)))
+            return names << BrokenBox;
     }
     return names;
 }
@@ -329,6 +343,8 @@
 
 private slots:
     void initTestCase();
+    void boxesOfAFile_data();
+    void boxesOfAFile();
     void framesNotDrawnAgainAreTheSame();
     void videoOfBothWindows();
     void pngSequenceAtTheWindowsOwnSize();
@@ -346,6 +362,46 @@
 {
     QVERIFY2(!program().isEmpty(), "KR_PROGRAM names the program");
     qt::applyLook(*qApp);
+}
+
+void ExportTest::boxesOfAFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names");
+
+    const auto bigEndian = [](auto number) {
+        QByteArray bytes(sizeof number, '\0');
+        qToBigEndian(number, bytes.data());
+        return bytes;
+    };
+    // A box with this in its size field, whether or not it is true.
+    const auto box = [&](quint32 size, const char* name, const QByteArray& rest = {}) -> QByteArray {
+        return bigEndian(size) + name + rest;
+    };
+    const auto row = [](const char* name, const QByteArray& bytes, const QStringList& names) {
+        QTest::newRow(name) << bytes << names;
+    };
+    const QByteArray payload(8, 'x');
+    row("empty file", QByteArray(), QStringList());
+    row("two boxes", box(16, "ftyp", payload) + box(8, "moov"), {"ftyp", "moov"});
+    row("64-bit size", box(1, "mdat", bigEndian(quint64{24}) + payload) + box(8, "moov"), {"mdat", "moov"});
+    row("size left open", box(8, "ftyp") + box(0, "mdat", payload), {"ftyp", "mdat"});
+    row("size past the end", box(8, "ftyp") + box(100, "mdat", payload), {"ftyp", "mdat", BrokenBox});
+    row("64-bit size past the end", box(1, "mdat", bigEndian(quint64{25}) + payload), {"mdat", BrokenBox});
+    row("64-bit size cut off", box(1, "mdat", QByteArray(4, '\0')), {"mdat", BrokenBox});
+    row("header cut off", box(8, "ftyp") + bigEndian(quint32{8}), {"ftyp", BrokenBox});
+    row("size below the header's", box(7, "free", payload), {"free", BrokenBox});
+}
+
+void ExportTest::boxesOfAFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("a.mp4")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    QCOMPARE(boxes(file.fileName()), names);
 }
 
 // The typical run's frames, each drawn by a framer that has never drawn before.
@@ -421,8 +477,9 @@
     const std::int64_t frames = frameAt(EndMs) + 1;
     QCOMPARE(video.frames, frames);
     QCOMPARE(video.durationSeconds, static_cast<double>(frames) / Fps);
+    const QStringList order = boxes(path);
+    QVERIFY2(!order.contains(BrokenBox), qPrintable(order.join(' ')));
     // Fast start: the index comes before the frames, so that a player can begin before it has the whole file.
-    const QStringList order = boxes(path);
     QVERIFY2(order.indexOf("moov") >= 0 && order.indexOf("moov") < order.indexOf("mdat"), qPrintable(order.join(' ')));
 
     for (const Moment& moment : Moments) {
@@ -473,7 +530,9 @@
         folder.path(), {"--video", "alt.mp4", "--force", "--scene", "2", "--size", "320x240", "--fps", "10"});
     QVERIFY2(result.status == 0, qPrintable(result.errors));
     QCOMPARE(contents(folder.path()), QStringList{"alt.mp4"});
-    QCOMPARE(boxes(old.fileName()).value(0), QStringLiteral("ftyp"));
+    const QStringList order = boxes(old.fileName());
+    QCOMPARE(order.value(0), QStringLiteral("ftyp"));
+    QVERIFY2(!order.contains(BrokenBox), qPrintable(order.join(' ')));
 }
 
 void ExportTest::forceReplacesAnOldSet()
